The hook benchmark only measures handlers that let the window's own procedure run after them. It says nothing about handlers that consume a message, handlers that run after the window's procedure, or messages nobody hooked on a hooked window, so a slowdown there goes unnoticed. Measure these three cases with 1, 8 and 64 handlers, both timed and under callgrind, with a like-for-like Qt peer for consumed messages and ratios at the end. Each timed run should show how many handlers or filters it reached, and fail if the receiver's own procedure ran the wrong number of times. Existing benchmark names and ratio lines must stay.

The benchmark has one kind of handler. The CountingHandler constructor always calls SetMsgResponse with emrPostProcess, and HookedWindow::Send always sends kMsg, which is the message the handlers are attached to. So BM_Hooked and the kx_cg_hooked loops measure a single route through the dispatcher: handlers first, then the window's own procedure.

EMsgResponse has three values, and the dispatcher has to treat each of them differently. With emrConsume the previous procedure does not run. With emrPreprocess it runs before the handler and its result is dropped. Neither is measured today, although emrConsume is what a handler gets by default from ISubclass.

The fourth situation probably matters most in practice. A hooked window receives many messages that nobody attached to, and each of them still passes through the installed procedure before it reaches the window. That cost falls on all the window's other traffic, and the present file has no figure for it.

The smallest step is to let HookedWindow take the response as a constructor argument and hand it to every CountingHandler. It defaults to emrPostProcess, so the existing uses with only a handler count mean what they mean today. The response is set before timing starts, and the handler's WindowProc stays as it is.

For the message nobody hooked I could store the message number in the window and let Send read it. That would replace a constant by a member load in the loops that already exist, and I want their instruction counts to stay comparable. A small derived class, PassingWindow, with its own Send for message 79 leaves HookedWindow::Send alone. It needs the handle, so m_nHwnd becomes protected while the handler list stays private.

The same concern applies on the Qt side. Giving Filter a flag to return would add a load to each filter call in BM_QtCore and BM_QtApp. Instead, ConsumingFilter derives from Filter, calls its eventFilter so that nSeen is still counted, and returns true. The plain Filter keeps returning false.

A fair Qt peer for consumed messages needs some care. Qt stops at the first filter that returns true, so 64 filters that all consume would cost the same as one. Qt also calls the filter installed last first. QtPeer therefore installs the consuming filter before the others and creates one plain filter fewer. With 8 filters, seven let the event through, the eighth consumes it, and the target's event() does not run.

The hooked side is only comparable if all the attached handlers run when they answer emrConsume. I expect that, because the dispatcher is described as calling WindowProc for each hooked message, but I do not want to rest a ratio on an assumption. Each timed run therefore reports a counter, reached, with the number of handlers or filters whose nSeen is no longer zero. wParam starts at 1 and QEvent::User is not zero, so one message is enough to mark a handler or filter as reached. If the counts on the two sides differ, the output shows it.

The benchmark can also check that it measures the route it names. g_nWindowCalls is incremented in WindowProc, and Target counts nEvents, so both receivers already keep the number I need. After the loop, FinishRun compares that number with the iteration count, or with zero for consumed messages, and calls SkipWithError on a mismatch. The comparison happens outside the timed loop. I apply it to the existing benchmarks too, since an unhooked or post-processed message must run the receiver's own procedure exactly once.

An example makes the cases concrete. Today, sending wParam 1 to a window with 8 handlers means message 78: the handlers run, then WindowProc runs and answers 78 + 1 = 79. With PassingWindow the message is 79, so WindowProc should answer 79 + 1 = 80 and reached should be 0. Over 1000 iterations FinishRun expects 1000 calls of WindowProc there. For a window whose handlers answer emrConsume it expects 0 calls over the same 1000 iterations, and one stray call fails the run.

A failed run carries no time, so its entry in m_mTimes would be 0. PrintRatio only guards the denominator, so a failed numerator would print as a ratio of 0.00, which looks like a spectacular result. I require both times to be positive, and a ratio with a failed side is then left out.

The choice of ratios follows from what Qt offers. Consumed messages are set against the consuming Qt peer under both application kinds. Qt has no filter that runs after the target, so the preprocessing case is set against the post-processing one, which does the same work in another order. Qt also calls every filter for every event, so the existing filtered delivery is the right peer for a message nobody hooked. I add its ratio to the unhooked window as well, because that is the price of being hooked at all. These lines come after the present ones, and their labels fit the 44-character column.

The callgrind mode needs the same cases, with one function per case and handler count so that the counts do not merge. The existing functions keep their names. The printed checksum changes because more loops feed the sum. If bench/callgrind_hook.sh works from a fixed list of functions rather than the kx_cg_ prefix, it needs the new names as well, and that still has to be checked. The names for main's two filter expressions need no such care: the new benchmarks start with BM_Hooked, BM_QtCore or BM_QtApp, which I choose so that each runs under the intended application object.

What a check run should pin down is mostly covered by the benchmark itself. No run should report an error, reached should equal the argument for the hooked and Qt runs, and it should be 0 for the unhooked window and for the messages nobody hooked. A build without Qt should still print the ratios that compare hooked windows with each other and with the unhooked one, since PrintRatio skips a name it has not recorded.

@@ -5,8 +5,19 @@
 //
 // Instructions per message under callgrind (each kx_cg_* function sends 100000 messages):
 //   bench/callgrind_hook.sh build-release/bin/bench_hook
-// The handlers answer emrPostProcess, so the window's own procedure runs after them, as the
-// target's own event() runs after filters that return false.
+//
+// The hooked window is measured in four ways:
+//   BM_Hooked              the handlers answer emrPostProcess, so the window's own procedure
+//                          runs after them, as the target's own event() runs after filters
+//                          that return false
+//   BM_HookedConsumed      they answer emrConsume, so the window's own procedure does not run;
+//                          in the Qt peer the filter called last returns true
+//   BM_HookedPreprocessed  they answer emrPreprocess, so the window's own procedure runs before
+//                          them; Qt has no such filter, so this is set against BM_Hooked
+//   BM_HookedPassed        the message is one no handler is attached to; Qt calls every filter
+//                          for every event, so this is set against the filtered delivery
+// Each timed run reports as "reached" how many handlers or filters saw a message, and fails
+// when the receiver's own procedure ran more or less often than the way measured demands.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +43,7 @@
 
 namespace win = kx::window;
 constexpr uint32_t kMsg = 78;
+constexpr uint32_t kOtherMsg = 79; // no handler is attached to it
 constexpr int kCallgrindMessages = 100000;
 
 intptr_t g_nWindowCalls = 0;
@@ -40,11 +52,11 @@
     return p_nMsg + p_nWParam;
 }
 
-// A handler that looks at the message and lets the window's own procedure run after it,
-// as an event filter that returns false does.
+// A handler that looks at the message; its response says when the window's own procedure
+// runs (emrPostProcess: after it, as with an event filter that returns false).
 class CountingHandler : public kolvex::ISubclass {
 public:
-    CountingHandler() { SetMsgResponse(kolvex::emrPostProcess); }
+    explicit CountingHandler(kolvex::EMsgResponse p_eResponse) { SetMsgResponse(p_eResponse); }
     intptr_t WindowProc(int32_t, int32_t, intptr_t p_nWParam, intptr_t) override {
         nSeen += p_nWParam;
         return 0;
@@ -55,9 +67,10 @@
 // A window hooked for kMsg by a number of handlers (0: not hooked).
 class HookedWindow {
 public:
-    explicit HookedWindow(int p_nHandlers) : m_nHwnd(win::CreateWindow(&WindowProc)) {
+    explicit HookedWindow(int p_nHandlers, kolvex::EMsgResponse p_eResponse = kolvex::emrPostProcess)
+        : m_nHwnd(win::CreateWindow(&WindowProc)) {
         for (int i = 0; i < p_nHandlers; ++i) {
-            m_aHandlers.push_back(std::make_shared<CountingHandler>());
+            m_aHandlers.push_back(std::make_shared<CountingHandler>(p_eResponse));
             kolvex::MSubclass::AttachMessage(*m_aHandlers.back(), m_nHwnd, kMsg);
         }
     }
@@ -68,28 +81,69 @@
         win::DestroyWindow(m_nHwnd);
     }
     intptr_t Send(intptr_t p_nWParam) const { return win::SendMessage(m_nHwnd, kMsg, p_nWParam, 0); }
+    // How many handlers saw a message (other than one with wParam 0).
+    int Reached() const {
+        int n = 0;
+        for (const auto& h : m_aHandlers) {
+            n += h->nSeen != 0 ? 1 : 0;
+        }
+        return n;
+    }
+
+protected:
+    int32_t m_nHwnd;
 
 private:
-    int32_t m_nHwnd;
     std::vector<std::shared_ptr<CountingHandler>> m_aHandlers;
 };
 
-void BM_Unhooked(benchmark::State& p_oState) {
-    HookedWindow w(0);
+// A hooked window that is sent a message none of its handlers is attached to.
+class PassingWindow : public HookedWindow {
+public:
+    using HookedWindow::HookedWindow;
+    intptr_t Send(intptr_t p_nWParam) const { return win::SendMessage(m_nHwnd, kOtherMsg, p_nWParam, 0); }
+};
+
+// Ends a timed run: reports how many handlers or filters were reached, and fails the run
+// unless the receiver's own procedure ran once per message (p_bOwnRuns) or not at all.
+void FinishRun(benchmark::State& p_oState, intptr_t p_nOwnCalls, bool p_bOwnRuns, int p_nReached) {
+    const intptr_t expected = p_bOwnRuns ? static_cast<intptr_t>(p_oState.iterations()) : 0;
+    if (p_nOwnCalls != expected) {
+        p_oState.SkipWithError("the receiver's own procedure ran a wrong number of times");
+    }
+    p_oState.counters["reached"] = p_nReached;
+}
+
+template <class W>
+void HookedLoop(benchmark::State& p_oState, const W& p_oWindow, bool p_bOwnRuns = true) {
+    const intptr_t before = g_nWindowCalls;
     intptr_t i = 0;
     for (auto _ : p_oState) {
-        benchmark::DoNotOptimize(w.Send(++i));
-    }
+        benchmark::DoNotOptimize(p_oWindow.Send(++i));
+    }
+    FinishRun(p_oState, g_nWindowCalls - before, p_bOwnRuns, p_oWindow.Reached());
+}
+
+void BM_Unhooked(benchmark::State& p_oState) {
+    HookedLoop(p_oState, HookedWindow(0));
 }
 void BM_Hooked(benchmark::State& p_oState) {
-    HookedWindow w(static_cast<int>(p_oState.range(0)));
-    intptr_t i = 0;
-    for (auto _ : p_oState) {
-        benchmark::DoNotOptimize(w.Send(++i));
-    }
+    HookedLoop(p_oState, HookedWindow(static_cast<int>(p_oState.range(0))));
+}
+void BM_HookedConsumed(benchmark::State& p_oState) {
+    HookedLoop(p_oState, HookedWindow(static_cast<int>(p_oState.range(0)), kolvex::emrConsume), false);
+}
+void BM_HookedPreprocessed(benchmark::State& p_oState) {
+    HookedLoop(p_oState, HookedWindow(static_cast<int>(p_oState.range(0)), kolvex::emrPreprocess));
+}
+void BM_HookedPassed(benchmark::State& p_oState) {
+    HookedLoop(p_oState, PassingWindow(static_cast<int>(p_oState.range(0))));
 }
 BENCHMARK(BM_Unhooked);
 BENCHMARK(BM_Hooked)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_HookedConsumed)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_HookedPreprocessed)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_HookedPassed)->Arg(1)->Arg(8)->Arg(64);
 
 #ifdef KX_HAVE_QT
 class Target : public QObject {
@@ -113,10 +167,25 @@
     intptr_t nSeen = 0;
 };
 
-// One target with a number of event filters that let each event through.
+// Counts as Filter does, then keeps the event from the target.
+class ConsumingFilter : public Filter {
+public:
+    bool eventFilter(QObject* p_pObject, QEvent* p_pEvent) override {
+        Filter::eventFilter(p_pObject, p_pEvent);
+        return true;
+    }
+};
+
+// One target with a number of event filters that let each event through, or of which the
+// one called last consumes it.
 class QtPeer {
 public:
-    explicit QtPeer(int p_nFilters) : m_aFilters(static_cast<size_t>(p_nFilters)) {
+    explicit QtPeer(int p_nFilters, bool p_bConsume = false)
+        : m_aFilters(static_cast<size_t>(p_bConsume ? p_nFilters - 1 : p_nFilters)) {
+        // Qt calls the filter installed last first, so this one runs after all the others.
+        if (p_bConsume) {
+            m_oTarget.installEventFilter(&m_oConsumer);
+        }
         for (Filter& f : m_aFilters) {
             m_oTarget.installEventFilter(&f);
         }
@@ -125,17 +194,28 @@
         QEvent event(QEvent::User);
         return QCoreApplication::sendEvent(&m_oTarget, &event);
     }
+    intptr_t TargetEvents() const { return m_oTarget.nEvents; }
+    // How many filters saw an event.
+    int Reached() const {
+        int n = m_oConsumer.nSeen != 0 ? 1 : 0;
+        for (const Filter& f : m_aFilters) {
+            n += f.nSeen != 0 ? 1 : 0;
+        }
+        return n;
+    }
 
 private:
     Target m_oTarget;
+    ConsumingFilter m_oConsumer; // installed only in a consuming peer
     std::vector<Filter> m_aFilters;
 };
 
-void QtFilteredLoop(benchmark::State& p_oState) {
-    QtPeer peer(static_cast<int>(p_oState.range(0)));
+void QtFilteredLoop(benchmark::State& p_oState, bool p_bConsume = false) {
+    QtPeer peer(static_cast<int>(p_oState.range(0)), p_bConsume);
     for (auto _ : p_oState) {
         benchmark::DoNotOptimize(peer.Send());
     }
+    FinishRun(p_oState, peer.TargetEvents(), !p_bConsume, peer.Reached());
 }
 // Run while a QCoreApplication is the application, then while a QApplication is.
 void BM_QtCore(benchmark::State& p_oState) {
@@ -144,8 +224,16 @@
 void BM_QtApp(benchmark::State& p_oState) {
     QtFilteredLoop(p_oState);
 }
+void BM_QtCoreConsumed(benchmark::State& p_oState) {
+    QtFilteredLoop(p_oState, true);
+}
+void BM_QtAppConsumed(benchmark::State& p_oState) {
+    QtFilteredLoop(p_oState, true);
+}
 BENCHMARK(BM_QtCore)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_QtCoreConsumed)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_QtApp)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_QtAppConsumed)->Arg(1)->Arg(8)->Arg(64);
 #endif
 
 // Remembers each benchmark's time per iteration for the ratios.
@@ -163,7 +251,8 @@
     void PrintRatio(const char* p_sWhat, const std::string& p_sA, const std::string& p_sB) const {
         auto a = m_mTimes.find(p_sA);
         auto b = m_mTimes.find(p_sB);
-        if (a != m_mTimes.end() && b != m_mTimes.end() && b->second > 0) {
+        // A failed run has the time 0 and gives no ratio.
+        if (a != m_mTimes.end() && b != m_mTimes.end() && a->second > 0 && b->second > 0) {
             std::printf("%-44s %6.2f\n", p_sWhat, a->second / b->second);
         }
     }
@@ -189,6 +278,15 @@
 KX_CG_SEND_LOOP(kx_cg_hooked1, const HookedWindow)
 KX_CG_SEND_LOOP(kx_cg_hooked8, const HookedWindow)
 KX_CG_SEND_LOOP(kx_cg_hooked64, const HookedWindow)
+KX_CG_SEND_LOOP(kx_cg_consumed1, const HookedWindow)
+KX_CG_SEND_LOOP(kx_cg_consumed8, const HookedWindow)
+KX_CG_SEND_LOOP(kx_cg_consumed64, const HookedWindow)
+KX_CG_SEND_LOOP(kx_cg_preprocessed1, const HookedWindow)
+KX_CG_SEND_LOOP(kx_cg_preprocessed8, const HookedWindow)
+KX_CG_SEND_LOOP(kx_cg_preprocessed64, const HookedWindow)
+KX_CG_SEND_LOOP(kx_cg_passed1, const PassingWindow)
+KX_CG_SEND_LOOP(kx_cg_passed8, const PassingWindow)
+KX_CG_SEND_LOOP(kx_cg_passed64, const PassingWindow)
 
 #ifdef KX_HAVE_QT
 namespace {
@@ -204,6 +302,12 @@
 KX_CG_SEND_LOOP(kx_cg_qtapp1, QtCgPeer)
 KX_CG_SEND_LOOP(kx_cg_qtapp8, QtCgPeer)
 KX_CG_SEND_LOOP(kx_cg_qtapp64, QtCgPeer)
+KX_CG_SEND_LOOP(kx_cg_qtcoreconsumed1, QtCgPeer)
+KX_CG_SEND_LOOP(kx_cg_qtcoreconsumed8, QtCgPeer)
+KX_CG_SEND_LOOP(kx_cg_qtcoreconsumed64, QtCgPeer)
+KX_CG_SEND_LOOP(kx_cg_qtappconsumed1, QtCgPeer)
+KX_CG_SEND_LOOP(kx_cg_qtappconsumed8, QtCgPeer)
+KX_CG_SEND_LOOP(kx_cg_qtappconsumed64, QtCgPeer)
 #endif
 
 namespace {
@@ -215,16 +319,32 @@
         sum += kx_cg_unhooked(unhooked) + kx_cg_hooked1(hooked1) + kx_cg_hooked8(hooked8) +
                kx_cg_hooked64(hooked64);
     }
+    {
+        HookedWindow w1(1, kolvex::emrConsume), w8(8, kolvex::emrConsume), w64(64, kolvex::emrConsume);
+        sum += kx_cg_consumed1(w1) + kx_cg_consumed8(w8) + kx_cg_consumed64(w64);
+    }
+    {
+        HookedWindow w1(1, kolvex::emrPreprocess), w8(8, kolvex::emrPreprocess), w64(64, kolvex::emrPreprocess);
+        sum += kx_cg_preprocessed1(w1) + kx_cg_preprocessed8(w8) + kx_cg_preprocessed64(w64);
+    }
+    {
+        PassingWindow w1(1), w8(8), w64(64);
+        sum += kx_cg_passed1(w1) + kx_cg_passed8(w8) + kx_cg_passed64(w64);
+    }
 #ifdef KX_HAVE_QT
     {
         QCoreApplication app(argc, argv);
         QtCgPeer p1(1), p8(8), p64(64);
         sum += kx_cg_qtcore1(p1) + kx_cg_qtcore8(p8) + kx_cg_qtcore64(p64);
+        QtCgPeer c1(1, true), c8(8, true), c64(64, true);
+        sum += kx_cg_qtcoreconsumed1(c1) + kx_cg_qtcoreconsumed8(c8) + kx_cg_qtcoreconsumed64(c64);
     }
     {
         QApplication app(argc, argv);
         QtCgPeer p1(1), p8(8), p64(64);
         sum += kx_cg_qtapp1(p1) + kx_cg_qtapp8(p8) + kx_cg_qtapp64(p64);
+        QtCgPeer c1(1, true), c8(8, true), c64(64, true);
+        sum += kx_cg_qtappconsumed1(c1) + kx_cg_qtappconsumed8(c8) + kx_cg_qtappconsumed64(c64);
     }
 #endif
     std::printf("%d messages per kind (checksum %ld)\n", kCallgrindMessages, static_cast<long>(sum));
@@ -269,6 +389,21 @@
                             std::string("BM_QtApp/") + n);
     }
     reporter.PrintRatio("unhooked / Qt filtered (1), QCoreApplication", "BM_Unhooked/", "BM_QtCore/1");
+    for (const std::string n : {"1", "8", "64"}) {
+        const std::string consumed = "BM_HookedConsumed/" + n;
+        const std::string passed = "BM_HookedPassed/" + n;
+        reporter.PrintRatio(("consumed, " + n + " / Qt consumed, QCoreApplication").c_str(), consumed,
+                            "BM_QtCoreConsumed/" + n);
+        reporter.PrintRatio(("consumed, " + n + " / Qt consumed, QApplication").c_str(), consumed,
+                            "BM_QtAppConsumed/" + n);
+        reporter.PrintRatio(("preprocessed, " + n + " / hooked, " + n).c_str(), "BM_HookedPreprocessed/" + n,
+                            "BM_Hooked/" + n);
+        reporter.PrintRatio(("passed, " + n + " / Qt filtered, QCoreApplication").c_str(), passed,
+                            "BM_QtCore/" + n);
+        reporter.PrintRatio(("passed, " + n + " / Qt filtered, QApplication").c_str(), passed,
+                            "BM_QtApp/" + n);
+        reporter.PrintRatio(("passed, " + n + " / unhooked").c_str(), passed, "BM_Unhooked/");
+    }
     benchmark::Shutdown();
     return 0;
 }
